The AUTH_UNIX fuzz target decodes credential bodies with xdr_authunix_parms only into null pointers, so decoding into a name buffer and group list that the caller supplies goes untested. That path is where an overrun of a fixed array would matter. The target also does not check that an accepted server credential points into the request's own decoded area, that an encoded credential has the size its fields imply, or that the server still accepts a body it let through once that body has been re-encoded. Please cover these cases and keep the existing checks.

The target runs one body through two readers, the server's authenticate and the filter xdr_authunix_parms. The filter starts from an authsys_parms that is filled with zeros, so machinename and gids are null when decoding begins. The filter is documented to allocate the name and the group list when their pointers are null. A zeroed record therefore exercises allocation, and no decode in this target starts with pointers that are already set. A caller that brings its own buffers relies on the filter respecting fixed limits, and that is the case I want to add.

The rest of the need concerns results that are only half examined. After AUTH_OK the target checks the group count and the name length, but it does not check where the pointers lead. After encoding, it takes the stream position as the length and decodes that many bytes again, which shows that encoding and decoding agree with each other. It does not show that the length is right, because two matching mistakes would cancel out. The encoded form also never goes back to the server, although the server is the reader that a real client's credential has to satisfy.

For the caller's storage I add a helper, check_caller_storage, which decodes the same bytes into a local name array of MAX_MACHINE_NAME + 1 chars and a local array of NGRPS integers. The server's unix_credential has members of the same sizes and would have saved two declarations. I decide against it because its name array is followed by its group array inside one object, and an overrun from the first into the second would stay inside that object. AddressSanitizer does not normally report that, whereas it does guard separate local arrays. Both arrays are filled with 0xa5 first, so a missing terminator or an unwritten group shows up in the comparison instead of passing as zero.

The helper makes three demands. The filter's answer must equal the answer of the allocating decode, because the bytes are the same and only the destination differs. Both pointers must still be the caller's afterwards, since the filter allocates only for null pointers. If the body is accepted, same must find the two records equal. I call the helper before the if (ok) block, so rejected bodies are covered too: a body that fails with null pointers must also fail with supplied ones. No free pass follows in the helper, because the arrays are on the stack and releasing them would be an error in the target itself.

On the server side, the decoded record is laid out as the parms followed by the storage they point into. I therefore require checked.machinename to be the name array of decoded.unix_cred, and checked.gids to be its group array. A pointer into the raw body could otherwise carry the right text and go unnoticed. I restrict the gids test to a nonzero gids_len, because with no groups the pointer has nothing to refer to and I do not want to insist on a value there.

For the encoded length I compute the expected size from the fields. There are five fixed units of four bytes: stamp, name length, uid, gid and group count. To these 20 bytes I add the name rounded up to a multiple of four and four bytes for each group. xdr_sizeof could have supplied a number to compare, but it runs the same filter over a counting stream, so a mistake in the filter would appear in both figures. The arithmetic in encoded_size is independent of the filter.

The last addition gives the encoded form to the server. I do this only when why is AUTH_OK, that is, when the server accepted the original body. The two readers are compared today only when both accept, so a body that the filter takes and the server refuses is evidently allowed, and I do not want to turn it into a failure. Once the server has accepted an identity, though, refusing the plain encoding of that identity would be a defect. I refill raw with 0xa5, copy the encoded bytes into it and clear decoded, so nothing from the first check can make the second one pass. The copy fits, because an accepted name has at most 255 bytes and the groups number at most 16, which gives at most 340 bytes.

A useful example is a 28-byte body with stamp 1, a name of length 5 holding "ab", a NUL and "cd", then uid 7, gid 8 and no groups. The name reads as "ab" because the text ends at its first NUL. The present lines encode the record, decode it again and compare, whatever length the stream reports. With the new lines the length must be 20 + 4 = 24, and if the server accepted the 28 bytes, it must also accept those 24 and yield "ab", 7 and 8 again.

The other example is the largest credential, a 255-byte name without NULs and 16 groups, which takes 20 + 256 + 64 = 340 bytes. Today the filter decodes it into memory it allocates itself. With the new lines it also has to fit the 256-char array, with the terminator in the last position, and fill all 16 group entries. A write one position too far in either array is then something AddressSanitizer can report.

What remains to be confirmed is behaviour that I take from the documented contracts: that the filter leaves supplied pointers alone, and that the server accepts a body of exactly the encoded length. Both are probably safe, since ordinary clients send such bodies, but a run over an existing corpus should confirm them. Seeds worth having are the two bodies above, an empty name, a group count of 17, and a body cut off inside the group list. The existing checks stay in place, and the comment at the top of the file has to describe the wider job.

@@ -1,8 +1,10 @@
 // AUTH_UNIX credentials: the server's check of a raw credential body (in
 // its 400-byte area, as a call leaves it) and xdr_authunix_parms decoding
-// into allocated storage, then a free pass. When both accept the body they
-// must agree on the identity, and a decoded credential must encode and
-// decode back to itself.
+// into allocated storage, then a free pass, and into storage the caller
+// provides. When the server and the filter both accept the body they must
+// agree on the identity. A decoded credential must encode to the size its
+// fields imply and decode back to itself, and when the server accepted the
+// body it must accept the encoded form as the same identity.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,35 @@
 void release(authsys_parms *parms) {
   xdr_free(reinterpret_cast<xdr_proc>(xdr_authunix_parms), parms);
   if (parms->machinename || parms->gids) __builtin_trap();
+}
+
+// The size of an encoded credential: the units of stamp, name length, uid,
+// gid and group count, the name padded to a whole unit, and the groups.
+uint32_t encoded_size(const authsys_parms &parms) {
+  uint32_t name_length = uint32_t(std::strlen(parms.machinename));
+  return 5 * 4 + (name_length + 3) / 4 * 4 + parms.gids_len * 4;
+}
+
+// Decodes the body into storage the caller provides: two separate arrays of
+// exactly the largest name and group list, so that the sanitizers see a
+// write past either. The verdict must be the allocating decode's, the
+// pointers must stay as they were, and an accepted body must read the same.
+void check_caller_storage(char *bytes, uint32_t size, int32_t accepted, const authsys_parms &expected) {
+  char name[MAX_MACHINE_NAME + 1];
+  int32_t groups[NGRPS];
+  std::memset(name, 0xa5, sizeof name);
+  std::memset(groups, 0xa5, sizeof groups);
+  authsys_parms parms;
+  std::memset(&parms, 0, sizeof parms);
+  parms.machinename = name;
+  parms.gids = groups;
+  xdr_stream xdrs;
+  xdrmem_create(&xdrs, bytes, size, XDR_OP_DECODE);
+  int32_t ok = xdr_authunix_parms(&xdrs, &parms);
+  fuzz::destroy(&xdrs);
+  if (ok != accepted) __builtin_trap();
+  if (parms.machinename != name || parms.gids != groups) __builtin_trap();
+  if (ok && !same(parms, expected)) __builtin_trap();
 }
 
 } // namespace
@@ -56,6 +87,9 @@
   const authsys_parms &checked = decoded.unix_cred.parms;
   if (why == AUTH_OK) {
     if (checked.gids_len > NGRPS || std::strlen(checked.machinename) > MAX_MACHINE_NAME) __builtin_trap();
+    // the identity lives in the request's decoded area, not in the raw body
+    if (checked.machinename != decoded.unix_cred.machinename) __builtin_trap();
+    if (checked.gids_len != 0 && checked.gids != decoded.unix_cred.gids) __builtin_trap();
     if (xprt.xp_reply_verf.flavor != AUTH_NONE || xprt.xp_reply_verf.length != 0) __builtin_trap();
   } else if (why != AUTH_BADCRED) {
     __builtin_trap();
@@ -69,6 +103,7 @@
   std::memset(&parms, 0, sizeof parms);
   int32_t ok = xdr_authunix_parms(&xdrs, &parms);
   fuzz::destroy(&xdrs);
+  check_caller_storage(body.bytes, body.size, ok, parms);
   if (ok) {
     if (parms.gids_len > NGRPS || !parms.machinename) __builtin_trap();
     // both end the name at its first NUL, so the texts compare equal even then
@@ -79,6 +114,7 @@
     xdrmem_create(&enc, out, sizeof out, XDR_OP_ENCODE);
     if (!xdr_authunix_parms(&enc, &parms)) __builtin_trap();
     uint32_t length = enc.ops->get_pos(&enc);
+    if (length != encoded_size(parms)) __builtin_trap();
     fuzz::destroy(&enc);
     xdr_stream dec;
     xdrmem_create(&dec, out, length, XDR_OP_DECODE);
@@ -87,6 +123,15 @@
     if (!xdr_authunix_parms(&dec, &again) || !same(parms, again)) __builtin_trap();
     fuzz::destroy(&dec);
     release(&again);
+
+    // an identity the server let through must pass in its encoded form too
+    if (why == AUTH_OK) {
+      std::memset(raw, 0xa5, sizeof raw);
+      std::memcpy(raw, out, length);
+      std::memset(&decoded, 0, sizeof decoded);
+      message.call.cred = opaque_auth{AUTH_UNIX, raw, length};
+      if (authenticate(&request, &message) != AUTH_OK || !same(parms, checked)) __builtin_trap();
+    }
   }
   release(&parms);
   return 0;
